The scratch cleanup test kills each front end and checks that the next start removes the private directories it left. It does not check the opposite case, in which the first run is still alive. A next start that removed every directory it found, including those in use, would therefore pass, and would take a running window's or search's files from under it. We want the test to show, for the same runs and next starts, that directories of a living run survive the next start, and that they go once that run is killed.

The test declares one case about cleaning up, `leftoversOfAKilledRunGoAtTheNextStart`. It collects what a killed process held in `held`, keeps the paths that are still directories and that `isHeld` denies in `leftovers`, calls `runNextStart(next)` and requires every leftover to be gone. That is the removing half of the behaviour. Nothing in that case asks what the next start does to a directory whose owner is still alive.

The gap matters because the two halves pull in opposite directions. A program that simply deletes everything matching the scratch names would satisfy the killed case completely. It would also delete the formatter or the copies that a running window is using at that moment. The lock that `isHeld` looks at is probably there to prevent exactly this, so the test should fail when the lock is ignored.

Take the row with a window preview as the first run. Suppose it holds `/dev/shm/zabo-indent-aaaaaa` and `/dev/shm/zabo-preview-bbbbbb`. Under the present lines the process is dead by the time `leftovers` is computed, so both paths are unheld, both land in `leftovers`, and the next start must remove both. A careless sweep and a careful sweep give the same result here, and the test cannot tell them apart.

With the new case the same two paths are read while the owner lives, so `held` contains both. After the next start I ask `heldAmong(held)` again. A careful sweep leaves both in `kept`, and the check for `zabo-indent-` and the one for `zabo-preview-` pass. If a careless sweep removes both, and no other held directory of those kinds is in `held`, `kept` is empty and the first check fails with a message that starts with `zabo-indent- taken from a living run: `.

The owner must not end or tidy up by itself while the next start runs, or the test would blame the wrong process. A search in particular could finish on its own, given enough time. I therefore send it `SIGSTOP` once `startVictim` reports that it is ready. A stopped process keeps its open descriptors and so its `flock` locks, but it runs no more code, which makes it a steady living owner for as long as the next start takes.

The alternative is to let the owner run and hope that it outlasts the next start. That depends on the speed of the machine, and this suite's waiting limit of 300000 milliseconds exists because machines can be heavily loaded. Stopping the process removes the race without any new timing constant. `SIGKILL` still ends a stopped process, so the end of the case works as it does for the killed one.

I check `ready` before I send the stop signal. If the program never starts, `processId()` is 0, and `kill` with pid 0 would signal the test's own process group. Stopping the test runner would look like a hang rather than a failure. On that early return the `QProcess` destructor kills whatever is running, so leaving the function there is safe, and the message carries the process's error output as in the existing case.

Other programs may use `/dev/shm` at the same time, and the comment on `before` already warns about another test's search. A directory that appears after `before` may therefore belong to somebody else and may vanish for its own reasons. Requiring every path in `held` to survive would make the test fail at random. I require instead that each expected kind still has at least one held directory from the earlier list.

This choice has a cost: a directory of the same kind held by a neighbouring test could hide a wrongly removed one. It can hide it only while that neighbour happens to run, whereas a run without neighbours still catches the fault. Matching locks to process ids through `/proc` would be stricter, but it would tie the test to which process takes the lock. I prefer the check that rests only on what `isHeld` already answers.

Once the next start has returned and `kept` is known, I kill the owner and wait for it. `QCOMPARE` on `exitStatus()` with `CrashExit` then confirms that it was alive until that signal, so `kept` really describes a living run. The two checks per kind follow: first that the run held such a directory at all, then that it still held it after the next start. The first keeps the second from failing with a misleading message.

The case then goes one step further and runs the next start a second time. The same directories that were spared are now unheld, so they must go. This shows that it was the living owner that protected them, and not a sweep that missed them altogether. It also means that the case does not leave its own directories behind in the shared `/dev/shm`.

Both cases need the same table of first runs, kinds and next starts, so I turn the present data function into `addRunRows(state)`. The `state` argument serves as the name of the first column and as a word in the row name. Called with `killed` it produces `window preview killed, zabo-format next`, which is the name the row has today. Called with `running` it produces `window preview running, zabo-format next`. The comment on `kinds` has to say what the run holds, since a running process has left nothing.

`addRunRows` belongs among the private functions and not among the private slots, because it is a helper and not a test. Two small data slots call it. The check for a kind and the collection of unheld directories are needed twice as well, so they become `hasKind` and `leftoversAmong`, next to `isHeld`. The existing case uses them with the same conditions and the same message as before, so it loses no check.

`heldAmong` takes the earlier list as an optional second argument, because the first call has to leave out what was there before and the second call has nothing to leave out. A removed directory should drop out of its result, since `isHeld` cannot open a path that is gone and then most likely answers false. One call thus covers both a missing directory and one whose lock is lost. The opening comment of the test also gains a sentence, so that it describes both halves.

@@ -1,6 +1,7 @@
 // Every front end's private directories, left behind by a kill -9, are removed by the next start of any
 // of them: the window (its preview and the formatter its jobs run), zabo-format and zabo-format --infer,
-// each a real process killed at a moment it has said, or shown, that its directories are in use.
+// each a real process killed at a moment it has said, or shown, that its directories are in use. As long
+// as their owner lives, the same start leaves them alone.
 #include "HangLimit.h"
 #include "TestFiles.h"
 
@@ -35,6 +36,35 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// The directories that a living process holds, without those that were there before.
+QStringList heldAmong(const QStringList &paths, const QStringList &before = {})
+{
+    QStringList held;
+    for (const QString &path : paths) {
+        if (!before.contains(path) && isHeld(path))
+            held << path;
+    }
+    return held;
+}
+
+// The directories that are still there though no process holds them.
+QStringList leftoversAmong(const QStringList &paths)
+{
+    QStringList leftovers;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir() && !isHeld(path))
+            leftovers << path;
+    }
+    return leftovers;
+}
+
+bool hasKind(const QStringList &paths, const QString &kind)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const QString &path) {
+        return QFileInfo(path).fileName().startsWith(kind);
+    });
 }
 
 QStringList sourceFiles()
@@ -75,11 +105,14 @@
     // this one, whose directory is no sign that the victim is ready
     bool startVictim(const QString &frontEnd, QProcess &victim, int *outputFd, const QStringList &before);
     bool runNextStart(const QString &frontEnd);
+    static void addRunRows(const char *state);
 
 private slots:
     void initTestCase();
     void leftoversOfAKilledRunGoAtTheNextStart_data();
     void leftoversOfAKilledRunGoAtTheNextStart();
+    void directoriesOfALivingRunStayAtTheNextStart_data();
+    void directoriesOfALivingRunStayAtTheNextStart();
     void theWindowGivesQtAPrivateRuntimeDirectory_data();
     void theWindowGivesQtAPrivateRuntimeDirectory();
 };
@@ -188,22 +221,28 @@
            next.exitCode() == 0;
 }
 
-void TestScratchCleanup::leftoversOfAKilledRunGoAtTheNextStart_data()
-{
-    QTest::addColumn<QString>("killed");
-    QTest::addColumn<QStringList>("kinds"); // what it must have left
+// Every first run with every next start; state, what becomes of the first run, names its column.
+void TestScratchCleanup::addRunRows(const char *state)
+{
+    QTest::addColumn<QString>(state);
+    QTest::addColumn<QStringList>("kinds"); // what it must hold once it is ready
     QTest::addColumn<QString>("next");
     const QStringList nextStarts = {QStringLiteral("zabo-format"), QStringLiteral("window")};
     for (const QString &next : nextStarts) {
-        const auto row = [&](const char *killed, const QStringList &kinds) {
-            QTest::addRow("%s killed, %s next", killed, qPrintable(next))
-                << QString::fromLatin1(killed) << kinds << next;
+        const auto row = [&](const char *run, const QStringList &kinds) {
+            QTest::addRow("%s %s, %s next", run, state, qPrintable(next))
+                << QString::fromLatin1(run) << kinds << next;
         };
         row("window preview", {QStringLiteral("zabo-indent-"), QStringLiteral("zabo-preview-")});
         row("window jobs", {QStringLiteral("zabo-indent-")});
         row("zabo-format", {QStringLiteral("zabo-indent-"), QStringLiteral("zabo-format-")});
         row("--infer", {QStringLiteral("zabo-indent-"), QStringLiteral("zabo-infer-")});
     }
+}
+
+void TestScratchCleanup::leftoversOfAKilledRunGoAtTheNextStart_data()
+{
+    addRunRows("killed");
 }
 
 void TestScratchCleanup::leftoversOfAKilledRunGoAtTheNextStart()
@@ -233,17 +272,55 @@
             held << path;
     }
     for (const QString &kind : kinds) {
-        QVERIFY2(
-            std::any_of(held.begin(), held.end(),
-                        [&](const QString &path) { return QFileInfo(path).fileName().startsWith(kind); }),
-            qPrintable(kind + QStringLiteral(" not held: ") + held.join(QLatin1Char(' '))));
-    }
-    QStringList leftovers;
-    for (const QString &path : held) {
-        if (QFileInfo(path).isDir() && !isHeld(path))
-            leftovers << path;
-    }
-
+        QVERIFY2(hasKind(held, kind),
+                 qPrintable(kind + QStringLiteral(" not held: ") + held.join(QLatin1Char(' '))));
+    }
+    const QStringList leftovers = leftoversAmong(held);
+
+    QVERIFY(runNextStart(next));
+    for (const QString &path : leftovers)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path + QStringLiteral(" is still there")));
+}
+
+void TestScratchCleanup::directoriesOfALivingRunStayAtTheNextStart_data()
+{
+    addRunRows("running");
+}
+
+void TestScratchCleanup::directoriesOfALivingRunStayAtTheNextStart()
+{
+    QFETCH(QString, running);
+    QFETCH(QStringList, kinds);
+    QFETCH(QString, next);
+    const QStringList before = scratchDirectories();
+
+    QProcess owner;
+    int outputFd = -1;
+    const bool ready = startVictim(running, owner, &outputFd, before);
+    QVERIFY2(ready, qPrintable(running + QStringLiteral(" never showed its directories in use: ") +
+                               QString::fromLocal8Bit(owner.readAllStandardError())));
+    // stopped, it keeps its locks but can neither finish nor tidy up while the next one runs
+    ::kill(pid_t(owner.processId()), SIGSTOP);
+    const QStringList held = heldAmong(scratchDirectories(), before);
+    const bool nextRan = runNextStart(next);
+    const QStringList kept = heldAmong(held);
+    ::kill(pid_t(owner.processId()), SIGKILL);
+    QVERIFY(owner.waitForFinished(HangMilliseconds));
+    if (outputFd >= 0)
+        ::close(outputFd);
+    QVERIFY(nextRan);
+    QCOMPARE(owner.exitStatus(), QProcess::CrashExit); // it lived until then
+
+    // by kind, not by path: another program's directories in /dev/shm may go meanwhile
+    for (const QString &kind : kinds) {
+        QVERIFY2(hasKind(held, kind),
+                 qPrintable(kind + QStringLiteral(" not held: ") + held.join(QLatin1Char(' '))));
+        QVERIFY2(hasKind(kept, kind), qPrintable(kind + QStringLiteral(" taken from a living run: ") +
+                                                 held.join(QLatin1Char(' '))));
+    }
+
+    // only their owner protected them: now that it is dead, they go
+    const QStringList leftovers = leftoversAmong(held);
     QVERIFY(runNextStart(next));
     for (const QString &path : leftovers)
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path + QStringLiteral(" is still there")));
